The display-option tests check which display is chosen, but not the scale that comes with it, even for the row that passes `--scale 2`. Please have them also pin the scale for each argument list, cover more orders of `--fullscreen`, `--window` and `--scale`, and confirm that such a line is left to the game without printing anything. Otherwise a parser that loses one option beside another goes unnoticed.

`ReadsAsExpected`-style checks aside, what matters here is `ChoosesFullscreenOrTheWindows`. It parses the row's `Args` and compares two fields: `What` must be `Action::Play` and `Start` must equal the row's `Start`. `StartCase` has no place for a scale, so the `WithAScale` row passes `--scale 2` between `--window` and `--fullscreen` without asking what became of the 2. A parser that handles the display options correctly but resets `Scale` on the way satisfies the row.

I give `StartCase` an `int Scale` as its last member and compare it in the same test. The alternative is a separate test for the combined lines, but that would repeat argument lists the table already holds. I also state the value in every row instead of giving the member a default, so that a 0 reads as an expectation and not as an omission. The header says that `Scale` is 0 when `--scale` is not given, so the four rows without it expect 0, and `WithAScale` expects 2.

Take `--window --scale 2 --fullscreen`. Under the present check, a result of `Play`, `Fullscreen` and scale 0 passes, and so does the correct result with scale 2. With the new comparison only scale 2 passes. For `--fullscreen --window` the expected result is `Play`, `Window` and scale 0, so a scale that appears from nowhere fails as well.

The table is also thin on order. `TheLastOneCounts` has `--window` last, while the opposite order occurs only with a scale in between, so I add the plain `--window --fullscreen`. I add a scale with no display option, which must leave `Start` at `Remembered`, and a scale before `--fullscreen` and after `--window`. One more row puts `--fullscreen` between `--scale=1` and `--scale=4`: the header says the last of two scales counts, so it expects `Fullscreen` and 4. These expectations follow from the documented rules, and they need no change to the parser. I leave out lines such as `--scale` directly followed by `--window`, because the header does not say which argument the complaint should name.

Finally, parsing to `Play` is only half of what the program does with such a line. `AnswerCommandLine` is documented to return -1 for `Play` and to leave the rest to the game. A second parameterised test on the same suite sends each row through `AnswerFor` and expects status -1 with nothing on either stream. Reusing the suite means that a row added later gets both checks. The comment above the parsing test has to mention the scale, and the one above the table should explain the new last column.

@@ -160,28 +160,44 @@
     const char* Name;
     std::vector<std::string> Args;
     app::CommandLine::Display Start;
+    int Scale;
 };
 
 class DisplayStartCase : public ::testing::TestWithParam<StartCase> {};
 
-// Each argument list must still parse as Play, and its Start must match the expected display
-// choice.
+// Each argument list must still parse as Play, its Start must match the expected display choice,
+// and neither display option may disturb the scale.
 TEST_P(DisplayStartCase, ChoosesFullscreenOrTheWindows) {
     const app::CommandLine line = app::ParseCommandLine(GetParam().Args);
     EXPECT_EQ(line.What, Action::Play);
     EXPECT_EQ(line.Start, GetParam().Start);
+    EXPECT_EQ(line.Scale, GetParam().Scale);
+}
+
+// The same lists are the game's to act on: status -1 and nothing printed.
+TEST_P(DisplayStartCase, IsLeftToTheGame) {
+    const Answer a = AnswerFor(GetParam().Args);
+    EXPECT_EQ(a.Status, -1);
+    EXPECT_TRUE(a.Out.empty()) << a.Out;
+    EXPECT_TRUE(a.Err.empty()) << a.Err;
 }
 
 using D = app::CommandLine::Display;
 // With neither flag the choice is Remembered; otherwise the last of --fullscreen and --window
-// counts, even with --scale between them.
+// counts, even with --scale between them. The last column is the scale: 0 without --scale,
+// otherwise the last one given.
 INSTANTIATE_TEST_SUITE_P(
     Display, DisplayStartCase,
-    ::testing::Values(StartCase{"NeitherTakesTheRememberedChoice", {}, D::Remembered},
-                      StartCase{"Fullscreen", {"--fullscreen"}, D::Fullscreen},
-                      StartCase{"Window", {"--window"}, D::Window},
-                      StartCase{"TheLastOneCounts", {"--fullscreen", "--window"}, D::Window},
-                      StartCase{"WithAScale", {"--window", "--scale", "2", "--fullscreen"}, D::Fullscreen}),
+    ::testing::Values(StartCase{"NeitherTakesTheRememberedChoice", {}, D::Remembered, 0},
+                      StartCase{"Fullscreen", {"--fullscreen"}, D::Fullscreen, 0},
+                      StartCase{"Window", {"--window"}, D::Window, 0},
+                      StartCase{"TheLastOneCounts", {"--fullscreen", "--window"}, D::Window, 0},
+                      StartCase{"FullscreenAfterWindow", {"--window", "--fullscreen"}, D::Fullscreen, 0},
+                      StartCase{"WithAScale", {"--window", "--scale", "2", "--fullscreen"}, D::Fullscreen, 2},
+                      StartCase{"ScaleAlone", {"--scale", "2"}, D::Remembered, 2},
+                      StartCase{"ScaleBeforeFullscreen", {"--scale", "2", "--fullscreen"}, D::Fullscreen, 2},
+                      StartCase{"TwoScales", {"--scale=1", "--fullscreen", "--scale=4"}, D::Fullscreen, 4},
+                      StartCase{"ScaleAfterWindow", {"--window", "--scale=3"}, D::Window, 3}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
